To get back to a configuration file used earlier, the user has to find it again in the file dialog or drop it on the window, because the program does not remember which documents were open. The menu that holds the open command should offer the last eight documents, newest first, and keep them between sessions. Opened, dropped and saved documents belong in it. Picking one should ask about unsaved changes first, as the open command does. A document that fails to open should leave the list, and an empty list should be greyed.

The main window replaces the current document in three places: the new command, the open command and a drop. Closing the window also ends work on the document. Each of these four asks SaveModified first and gives up when it returns false. None of them records the path of the document being left or of the one being opened. Once another file is loaded, the earlier path is gone, and the user has to browse for it again.

The save commands lose the same information. ID_FILE_SAVE calls DoFileSave and ID_FILE_SAVE_AS calls DoSave, and both calls discard the result. A document that has just received its first name through one of them is a file the user is likely to want again, so a list fed only by the open command would miss it.

The list needs somewhere to live. I could keep it in a member of CMainFrame, but that changes the class declaration for data that has to reach the settings anyway. plat::Settings writes each value through to its file before the call returns, so the settings can be the only copy. File-local functions load the list, change it and store it. The application's m_strRegistryKey already names the settings file to use, so a different key gives a separate list.

The values go into a section of their own, "RecentFiles", under the names "File1" to "File8", with the newest path in "File1". No existing value is renamed or reinterpreted. When no such values exist, loading gives an empty list. Storing compares each slot with what the file holds and skips equal ones, because every setString or remove is a file write. Saving the same document repeatedly therefore writes nothing to the list.

The path is remembered at two moments. The first is after a successful open or save, using GetPathName. The second is when the document is about to be left, once SaveModified has returned true. The second moment matters because the save question can itself write an untitled document to a new file, and a document named on the command line never passes through the open command. One helper that asks the question and then remembers the path covers new, open, drop, close and the new menu entries alike.

Take a session in which /data/a.x is loaded and the list is empty. The user opens /data/b.x through ID_FILE_OPEN. Today OpenDocumentFile receives /data/b.x and no record of /data/a.x is made here. With the change, leaving the first document stores /data/a.x, and the successful open puts /data/b.x in front of it, so "File1" is /data/b.x and "File2" is /data/a.x.

Now suppose the list holds /data/c.x, /data/b.x and /data/a.x, in that order, with /data/c.x loaded, and the user picks /data/a.x. Leaving the current document keeps /data/c.x in front. The open then removes the old occurrence of /data/a.x and inserts it at the front, which gives /data/a.x, /data/c.x, /data/b.x. A path never appears twice in the same spelling. With eight entries already present, a ninth path pushes out the last one.

An untitled document probably has an empty path, and a document from the command line may have a relative one. A relative path depends on the directory the program was started from, so it could name a different file next time. Remembering therefore accepts only absolute paths, which also rules out the empty one. The file dialog and a dropped local file should normally deliver absolute paths, so I expect this to affect little beyond command-line starts.

A remembered file may have been moved or deleted. OpenDocumentFile returns a bool, and its underlying open step reports an unreadable file or one without a configuration to the user. When the open fails I take the path out of the list, so the user does not run into the same dead entry again. The drawback is that a file on a drive that is temporarily absent has to be located once more. A dead entry that can never be removed seems worse to me.

The entries go into a sub-menu of the menu that contains ID_FILE_OPEN, placed before the ID_APP_EXIT item with a separator between them. I look the menu up by command instead of by position or title, since two editions share this source and their menus may differ. If no menu holds the open command, no sub-menu is made. The alternative of reserving command ids for eight entries would need new names in the class declaration and new cases in OnCommand, while an action that carries its own path needs neither.

The sub-menu is filled once when it is created and again each time its parent menu is about to open, which is how this window already refreshes its enable states. Rebuilding it there also avoids deleting an action while its own handler is still running, which could happen if the list were rebuilt directly after an entry is chosen. When there is nothing to show, the sub-menu's own action is disabled, so it appears greyed.

The paths are code page 1252 bytes, and those bytes are what gets stored and passed back to OpenDocumentFile. Only the label needs a QString. I convert it as Latin-1, which agrees with that code page for umlauts and every other printable letter outside 0x80 to 0x9F. A path with, say, a euro sign would show that one character wrongly but would still open correctly. An ampersand in a path has to be doubled, otherwise the menu would treat it as a shortcut marker next to the leading digit.

A menu entry does not pass through OnCommand, so the refresh that follows every command there would not happen. The handler calls UpdateDialNameCount and UpdateCommandUI itself, even when the save question is cancelled, which matches what OnCommand does. In closeEvent the order stays the same: a false result still ignores the event and stores nothing, and only an accepted close records the path before DestroyWindow runs.

Tests should pin down the order after two opens, the move to the front when a listed file is opened again, and the limit of eight. They should also open a listed file that has since been deleted and expect it to be missing from the list, and cancel the save question and expect the current document to stay loaded. One more case is a fresh settings file, where the sub-menu must be disabled. The existing uses of ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE keep their results, because the calls on the document and their order do not change.

@@ -3,8 +3,10 @@
  * into calls on the document, the application and the phone book. Create has to succeed first,
  * since it makes the bars and the view and registers the window with the application and the
  * transfer layers. OnCommand takes the menu and tool-bar ids and afterwards refreshes the entry
- * count and the enable states. New, open, drop and close first call SaveModified and give up when
- * it returns false. Create reads back the rectangle and bar state that DestroyWindow stored.
+ * count and the enable states. New, open, drop, close and the recent documents first go through
+ * LeaveDocument, which calls SaveModified, and give up when it returns false. Create reads back
+ * the rectangle and bar state that DestroyWindow stored. The recent documents are kept in the
+ * settings only and are read again whenever their menu is about to be shown.
  */
 #include "CMainFrame.h"
 
@@ -23,7 +25,11 @@
 #include <QToolBar>
 #include <QUrl>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CData_All.h"
 #include "CDlg_Import_NameMsn.h"
@@ -52,6 +58,107 @@
 QList<QAction*> AllActions(QWidget* w) {
     QList<QAction*> out = w->findChildren<QAction*>();
     return out;
+}
+
+constexpr const char* kRecentSection = "RecentFiles";
+constexpr size_t kRecentMax = 8;
+
+// The value names "File1" to "File8"; "File1" holds the newest path.
+std::string RecentName(size_t i) {
+    return "File" + std::to_string(i + 1);
+}
+
+// The remembered paths, newest first, as the code page 1252 bytes the document works with.
+std::vector<std::string> LoadRecentFiles(const std::string& key) {
+    const plat::Settings s = plat::Settings::fromKey(key);
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kRecentMax; ++i) {
+        std::string path = s.getString(kRecentSection, RecentName(i), "");
+        if (!path.empty()) files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Writes only the values that differ, because every single write goes through to the file.
+void StoreRecentFiles(const std::string& key, const std::vector<std::string>& files) {
+    plat::Settings s = plat::Settings::fromKey(key);
+    for (size_t i = 0; i < kRecentMax; ++i) {
+        const std::string name = RecentName(i);
+        const std::string path = i < files.size() ? files[i] : std::string();
+        if (path == s.getString(kRecentSection, name, "")) continue;
+        if (path.empty())
+            s.remove(kRecentSection, name);
+        else
+            s.setString(kRecentSection, name, path);
+    }
+}
+
+void ForgetRecentFile(const std::string& key, const std::string& path) {
+    std::vector<std::string> files = LoadRecentFiles(key);
+    std::erase(files, path);
+    StoreRecentFiles(key, files);
+}
+
+// Puts the path at the front. An untitled document has no path, and a relative one would name
+// another file when the program is next started elsewhere, so only absolute paths are kept.
+void RememberRecentFile(const std::string& key, const std::string& path) {
+    if (!std::filesystem::path(path).is_absolute()) return;
+    std::vector<std::string> files = LoadRecentFiles(key);
+    std::erase(files, path);
+    files.insert(files.begin(), path);
+    if (files.size() > kRecentMax) files.resize(kRecentMax);
+    StoreRecentFiles(key, files);
+}
+
+// The save question before the document is replaced or closed; false keeps it. The path is
+// remembered afterwards, because the question may have saved the document under a new name.
+bool LeaveDocument(CK600CfApp& app) {
+    if (!app.Doc().SaveModified()) return false;
+    RememberRecentFile(app.m_strRegistryKey, app.Doc().GetPathName());
+    return true;
+}
+
+// A file that does not open is taken out of the list.
+void OpenAndRemember(CK600CfApp& app, const std::string& path) {
+    if (app.Doc().OpenDocumentFile(path))
+        RememberRecentFile(app.m_strRegistryKey, app.Doc().GetPathName());
+    else
+        ForgetRecentFile(app.m_strRegistryKey, path);
+}
+
+void FillRecentMenu(QMenu* recent, CMainFrame* frame, CK600CfApp& app) {
+    recent->clear();
+    const std::vector<std::string> files = LoadRecentFiles(app.m_strRegistryKey);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = files[i];
+        // Latin-1 differs from code page 1252 only in 0x80 to 0x9F. This affects the label alone;
+        // the file is opened with the stored bytes.
+        QString label = QString::fromLatin1(path.data(), qsizetype(path.size()));
+        label.replace(QLatin1Char('&'), QString("&&"));
+        QAction* action = recent->addAction(QString("&%1 %2").arg(int(i + 1)).arg(label));
+        QObject::connect(action, &QAction::triggered, frame, [frame, &app, path] {
+            if (LeaveDocument(app)) OpenAndRemember(app, path);
+            // The same refresh as after a command, since this does not pass through OnCommand.
+            frame->UpdateDialNameCount();
+            frame->UpdateCommandUI();
+        });
+    }
+    recent->menuAction()->setEnabled(!files.empty());
+}
+
+// Adds the recent documents to the menu with the open command, in front of the exit item.
+void AddRecentMenu(CMainFrame* frame, CK600CfApp& app) {
+    for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>()) {
+        if (!findCommand(menu, CMainFrame::ID_FILE_OPEN)) continue;
+        auto* recent = new QMenu(QString::fromUtf8("Zuletzt geöffnet"), menu);
+        QAction* exitAction = findCommand(menu, CMainFrame::ID_APP_EXIT);
+        menu->insertMenu(exitAction, recent);
+        if (exitAction) menu->insertSeparator(exitAction);
+        FillRecentMenu(recent, frame, app);
+        QObject::connect(menu, &QMenu::aboutToShow, frame,
+                         [recent, frame, &app] { FillRecentMenu(recent, frame, app); });
+        return;
+    }
 }
 }  // namespace
 
@@ -103,6 +210,7 @@
     // them.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
+    AddRecentMenu(this, m_app);
 
     m_pView = new CK600CfView(m_app, this);
     setCentralWidget(m_pView);
@@ -185,7 +293,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // A false result cancels the close, so the window stays open and nothing is stored.
-    if (!m_app.Doc().SaveModified()) {
+    if (!LeaveDocument(m_app)) {
         event->ignore();
         return;
     }
@@ -203,7 +311,7 @@
     // ignored.
     if (urls.isEmpty() || !urls.front().isLocalFile()) return;
     event->acceptProposedAction();
-    if (m_app.Doc().SaveModified()) m_app.Doc().OpenDocumentFile(plat::qStringToCp1252(urls.front().toLocalFile()));
+    if (LeaveDocument(m_app)) OpenAndRemember(m_app, plat::qStringToCp1252(urls.front().toLocalFile()));
 }
 
 bool CMainFrame::IsCommandEnabled(unsigned id) const {
@@ -261,25 +369,25 @@
     CK600CfDoc& doc = m_app.Doc();
     switch (id) {
         case ID_FILE_NEW:
-            if (doc.SaveModified()) doc.NewDocumentFile();
+            if (LeaveDocument(m_app)) doc.NewDocumentFile();
             break;
         case ID_FILE_OPEN: {
             // Asked before the file dialog; cancelling either one leaves the current document
             // loaded.
-            if (!doc.SaveModified()) break;
+            if (!LeaveDocument(m_app)) break;
             FileDialogRequest req;
             req.open = true;
             req.defaultExt = doc.DefaultExt();
             req.filter = doc.FileFilter();
             std::string path;
-            if (FileDialog(this, req, path) && !path.empty()) doc.OpenDocumentFile(path);
+            if (FileDialog(this, req, path) && !path.empty()) OpenAndRemember(m_app, path);
             break;
         }
         case ID_FILE_SAVE:
-            doc.DoFileSave();
+            if (doc.DoFileSave()) RememberRecentFile(m_app.m_strRegistryKey, doc.GetPathName());
             break;
         case ID_FILE_SAVE_AS:
-            doc.DoSave(doc.GetPathName(), true);
+            if (doc.DoSave(doc.GetPathName(), true)) RememberRecentFile(m_app.m_strRegistryKey, doc.GetPathName());
             break;
         case ID_FILE_PRINT:
         case ID_FILE_PRINT_DIRECT: {
